The key scripts of the code editor check what a key does to the text, but undo is only checked for plain typing. Indentation, word deletion, enclosing and comment toggles could leave several undo steps, or none, and no test would notice. We want every script in the indentation, enclose and comment tests checked for a clean undo and redo. Also cover undo after cut, paste and erase, redo lost after new typing, longer key sessions taken back key by key, the menu's Undo and Redo items after an undo, and undo after a new text is set.

The script loops load a text, run the keys and compare ShowScript with c.after. That comparison is the last thing that happens to the editor in each iteration. If Enter inserted the line break in one undo step and the indentation in another, the text after the key would still be right and the test would pass. The person at the keyboard would need two presses of Ctrl+Z to take back one Enter.

The rule I want to pin down is already written down in the text model. Changes go into the current step until NextUndo starts a new one, and the editor calls that before handling each key. So one key that changes the text should be one step, however many insertions and removals it makes. That matters most for commands that touch several places, such as a bracket put on both sides of a selection or a comment marker on several lines.

The first script is a good example. It loads "\tif (a) {|", sends K_ENTER and expects "\tif (a) {\n\t\t|". Under the present lines the check stops there. With the new lines the editor must hold exactly one undo step, Ctrl+Z must bring the text back to "\tif (a) {", and Ctrl+Y must bring back "\tif (a) {\n\t\t". Undo and redo counts are compared at each point too, so a second step hiding behind the first cannot pass.

I put that round trip into one helper, ExpectOneStepUndo, which takes the finished editor and the text as it was loaded. The alternative is a separate table of undo cases, but it would repeat the scripts and fall behind when somebody adds a row. Calling the helper from the existing loops means that a new script is covered as soon as it is written.

Some scripts only move the caret or select something. For those the text after the keys equals the loaded text, and the helper expects zero steps instead of one. Ctrl+Z and Ctrl+Y must then leave the text alone. Deriving the expected count from the comparison of the two texts avoids a new field in KeyCase, which lives in a shared header and should not change for this.

The helper compares the text and not the caret. The model records the cursor and selection when the first change of a step arrives, and a command may probably move or widen the selection before it makes that change. Demanding the exact earlier selection from every command would pin down an internal order that nothing promises. Redo has a similar limit, because it puts the cursor after its last change, which need not be where the command itself leaves it.

There are places where the selection can be checked safely, and I check it there. The menu test already shows that undoing a typed character that replaced a selection brings the selection back. Cut, paste and erase remove the selection in the same manner, so the accelerator table gets a row for each. For the cut, "a^bc|d" becomes "a|d" with "bc" on the clipboard, and Ctrl+Z must give "a^bc|d" again while the clipboard still holds "bc".

The same table is the right home for the rules about the redo side. From "ab|", typing 'c' and 'd', undoing once and then typing 'e' gives "abce|", and Ctrl+Y must not change it, because a new change clears the redo steps. A caret move, by contrast, is no change, so typing 'c', undoing it, pressing K_LEFT and then Ctrl+Y must still give "abc|". I also want a row where the caret goes to the line start before the undo, because the caret must then return to where the typing began.

Two further rows cover the empty ends. A second Ctrl+Z after a single typed character has nothing left to undo, and Ctrl+Y without an earlier undo has nothing to redo. Both should leave the script as it stands, "ab|" in the first case and "abc|" in the second. The accelerators run only enabled menu items, so these rows also exercise the disabled state through the keys.

The menu test stops right after it runs the Undo item and sees "a^b|c". At that moment the Undo item should be disabled and the Redo item enabled, and nothing looks at either. I fill the bar again, check items 0 and 1, run the Redo action and expect the text "axc". After one more fill the two items must have swapped their states. This is cheap, because the test already has an editor with exactly one step.

Single-key scripts cannot show that neighbouring keys stay apart. If two keys shared a step, each would still look correct when run alone. So I add a test that runs a session of several keys and stores the text after each one. Every key must change the text and raise the undo count by one. Ctrl+Z then has to pass through the stored texts backwards, and Ctrl+Y forwards.

I choose two sessions for it. One types a small block: Enter after the brace, "x;", another Enter, the closing brace, and a Backspace. The other has enclose switched on and toggles slash comments, star markers and indentation on and off over two selected lines. Because the expected states are recorded while the keys run, the test states no opinion about the indentation itself, which is the business of the scripts. It only insists that the history matches what was there.

The last gap is a new text. SetText clears the undo steps according to the model, and the editor passes its text on to that model. A failure here would be unpleasant: Ctrl+Z in a freshly loaded text could replay changes that belong to the old one. The test leaves one undo step and one redo step pending, sets "new", and expects both counts at zero and the text unchanged after Ctrl+Z and Ctrl+Y.

None of this needs anything from the editor that is not public already, since Text() gives access to GetUndoCount and GetRedoCount. The existing expectations stay as they are, with the new checks running after them, so a failure in the old comparison still points at the key's own behaviour. The case name, or for the enclose loop the expected script, goes into each message of the helper, because one loop covers many scripts. The comment at the top of the file also needs to mention undo.

@@ -1,6 +1,6 @@
 // Key scripts of the code editor: indentation, braces, words, brackets and
-// find, keys in, text, caret ('|') and anchor ('^') out; its menu and its
-// serialisation.
+// find, keys in, text, caret ('|') and anchor ('^') out; the undo and redo of
+// those keys; its menu and its serialisation.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -16,8 +16,26 @@
 
 namespace {
 
+// Takes a finished script back with Ctrl+Z and replays it with Ctrl+Y; `before` is the text it was
+// loaded with. A script that changed the text must have left exactly one undo step, however many
+// places it changed, and a script that only moved the caret or the selection none. Only the text is
+// compared: a command may select what it changes first, and redo puts the caret after the last change.
+void ExpectOneStepUndo(CodeEditor& e, const QString& before, const char* name) {
+  const QString after = e.GetText();
+  const int steps = after == before ? 0 : 1;
+  EXPECT_EQ(e.Text().GetUndoCount(), steps) << name;
+  e.Key(K_CTRL_('Z'), 1);
+  EXPECT_EQ(e.GetText().toStdString(), before.toStdString()) << "undo: " << name;
+  EXPECT_EQ(e.Text().GetUndoCount(), 0) << "undo: " << name;
+  EXPECT_EQ(e.Text().GetRedoCount(), steps) << "undo: " << name;
+  e.Key(K_CTRL_('Y'), 1);
+  EXPECT_EQ(e.GetText().toStdString(), after.toStdString()) << "redo: " << name;
+  EXPECT_EQ(e.Text().GetUndoCount(), steps) << "redo: " << name;
+  EXPECT_EQ(e.Text().GetRedoCount(), 0) << "redo: " << name;
+}
+
 // Each case loads a script in which '|' marks the caret and '^' the anchor, runs its keys, and
-// compares the shown script with the expected one.
+// compares the shown script with the expected one; then the script is undone and redone.
 TEST(CodeEditorKeyTest, ScriptsGiveTextCaretAndSelection) {
   const KeyCase cases[] = {
       {"enter after an opening brace adds a tab", "\tif (a) {|", {K_ENTER}, "\tif (a) {\n\t\t|"},
@@ -65,8 +83,10 @@
     e.resize(400, 300);
     e.SyncLayout();
     LoadScript(e, QString::fromUtf8(c.before));
+    const QString loaded = e.GetText();
     RunKeys(e, c.keys);
     EXPECT_EQ(ShowScript(e).toStdString(), c.after) << c.name;
+    ExpectOneStepUndo(e, loaded, c.name);
   }
 }
 
@@ -83,6 +103,8 @@
     LoadScript(e, QStringLiteral("x^ab|y"));
     e.Key(c.key, 1);
     EXPECT_EQ(ShowScript(e).toStdString(), c.after);
+    // Both halves of the pair go with one undo.
+    ExpectOneStepUndo(e, QStringLiteral("xaby"), c.after);
   }
 }
 
@@ -109,8 +131,11 @@
     CodeEditor e;
     e.SetEnclose(true);
     LoadScript(e, QString::fromUtf8(c.before));
+    const QString loaded = e.GetText();
     RunKeys(e, c.keys);
     EXPECT_EQ(ShowScript(e).toStdString(), c.after) << c.name;
+    // The markers of all lines go, or come back, with one undo.
+    ExpectOneStepUndo(e, loaded, c.name);
   }
 }
 
@@ -160,6 +185,17 @@
   bar.items[0].action();
   // The undo restores the selection as well as the text.
   EXPECT_EQ(ShowScript(e), QStringLiteral("a^b|c"));
+  // The only step is taken back: now Redo (index 1) is the enabled one of the two.
+  bar.items.clear();
+  e.CodeEditorMenu(bar);
+  EXPECT_FALSE(bar.items[0].label.enabled) << "undo with no step left";
+  EXPECT_TRUE(bar.items[1].label.enabled) << "redo after an undo";
+  bar.items[1].action();
+  EXPECT_EQ(e.GetText(), QStringLiteral("axc"));
+  bar.items.clear();
+  e.CodeEditorMenu(bar);
+  EXPECT_TRUE(bar.items[0].label.enabled) << "undo after a redo";
+  EXPECT_FALSE(bar.items[1].label.enabled) << "redo with no step left";
 }
 
 TEST(CodeEditorKeyTest, EditingKeysAreTheMenusAccelerators) {
@@ -181,6 +217,18 @@
        "abc|",
        "P"},
       {"ctrl+shift+z redoes", "ab|", {'c', K_CTRL_('Z'), K_SHIFT_CTRL | (K_DELTA + 'Z')}, "abc|", "P"},
+      {"a second ctrl+z finds nothing to undo", "ab|", {'c', K_CTRL_('Z'), K_CTRL_('Z')}, "ab|", "P"},
+      {"ctrl+y without an undo does nothing", "ab|", {'c', K_CTRL_('Y')}, "abc|", "P"},
+      {"typing after an undo drops the redo",
+       "ab|",
+       {'c', 'd', K_CTRL_('Z'), 'e', K_CTRL_('Y')},
+       "abce|",
+       "P"},
+      {"undo puts the caret back where the typing began", "ab|", {'c', K_HOME, K_CTRL_('Z')}, "ab|", "P"},
+      {"a caret move keeps the redo", "ab|", {'c', K_CTRL_('Z'), K_LEFT, K_CTRL_('Y')}, "abc|", "P"},
+      {"undo of a cut selects the text again", "a^bc|d", {K_CTRL_('X'), K_CTRL_('Z')}, "a^bc|d", "bc"},
+      {"undo of a paste selects the replaced text", "a^bc|d", {K_CTRL_('V'), K_CTRL_('Z')}, "a^bc|d", "P"},
+      {"undo of an erase selects the text again", "a^bc|d", {K_DELETE, K_CTRL_('Z')}, "a^bc|d", "P"},
   };
   for (const auto& c : cases) {
     // The clipboard is reset before each case, because a cut replaces it.
@@ -202,6 +250,60 @@
   EXPECT_FALSE(e.Key(K_CTRL_('Z'), 1));
   // Typing 'x' replaced the selection, and the unhandled Ctrl+Z left it in place.
   EXPECT_EQ(ShowScript(e), QStringLiteral("ax|c"));
+}
+
+// Every key of these sessions changes the text. One Ctrl+Z takes back one key, the last key first,
+// and one Ctrl+Y brings one back.
+TEST(CodeEditorKeyTest, UndoAndRedoGoThroughASessionKeyByKey) {
+  const struct {
+    const char* name;
+    bool enclose;
+    const char* before;
+    std::vector<dword> keys;
+  } cases[] = {
+      {"typing a block", false, "\tif (a) {|", {K_ENTER, 'x', ';', K_ENTER, '}', K_BACKSPACE}},
+      {"toggling selected lines", true, "^ab\ncd\n|x", {'/', '/', '*', '*', K_TAB, K_SHIFT | K_TAB}},
+  };
+  for (const auto& c : cases) {
+    CodeEditor e;
+    e.resize(400, 300);
+    e.SetEnclose(c.enclose);
+    e.SyncLayout();
+    LoadScript(e, QString::fromUtf8(c.before));
+    // texts[i] is the text after the first i keys.
+    std::vector<QString> texts;
+    texts.push_back(e.GetText());
+    for (dword key : c.keys) {
+      e.Key(key, 1);
+      EXPECT_NE(e.GetText(), texts.back()) << c.name << ", key " << texts.size();
+      EXPECT_EQ(e.Text().GetUndoCount(), int(texts.size())) << c.name;
+      texts.push_back(e.GetText());
+    }
+    for (size_t i = texts.size() - 1; i > 0; i--) {
+      e.Key(K_CTRL_('Z'), 1);
+      EXPECT_EQ(e.GetText(), texts[i - 1]) << c.name << ", undo of key " << i;
+    }
+    EXPECT_EQ(e.Text().GetUndoCount(), 0) << c.name;
+    for (size_t i = 1; i < texts.size(); i++) {
+      e.Key(K_CTRL_('Y'), 1);
+      EXPECT_EQ(e.GetText(), texts[i]) << c.name << ", redo of key " << i;
+    }
+    EXPECT_EQ(e.Text().GetRedoCount(), 0) << c.name;
+  }
+}
+
+// The steps of the old text must not be replayed on a new one.
+TEST(CodeEditorKeyTest, ANewTextStartsWithoutUndoAndRedo) {
+  CodeEditor e;
+  LoadScript(e, QStringLiteral("a|"));
+  RunKeys(e, {'b', 'c', K_CTRL_('Z')});
+  EXPECT_EQ(e.Text().GetUndoCount(), 1);
+  EXPECT_EQ(e.Text().GetRedoCount(), 1);
+  e.SetText(QStringLiteral("new"));
+  EXPECT_EQ(e.Text().GetUndoCount(), 0);
+  EXPECT_EQ(e.Text().GetRedoCount(), 0);
+  RunKeys(e, {K_CTRL_('Z'), K_CTRL_('Y')});
+  EXPECT_EQ(e.GetText(), QStringLiteral("new"));
 }
 
 // Writing stores a single byte and no text. Each of the two inputs is read without error and
